The list grids show their text in one size, and the user cannot enlarge it. The row height is also worked out once from the font, so a font that grows later is squeezed into rows meant for the old one. Ctrl with plus, minus or the mouse wheel over the rows should change the text size of a bound list grid, one point per step, between 6 and 24 points. The rows should follow any font change of such a grid, and a step should leave the current row in view. Ctrl with the wheel then no longer scrolls the rows. Typed search, Enter and Backspace must work as before.

UstawSiatkeListy sets the default section size of the vertical header to the grid's line spacing plus 6 pixels, and it reads the font at that moment only. The comment there admits the consequence: a later change of font needs the whole call again. Nothing in the grid's own key and mouse handling makes up for that, and nothing there lets the user choose a larger text. The two needs belong together, because a text size that can be changed is useless while the rows keep their old height.

With a line spacing of 16, the rows are 22 pixels high. If the grid later gets a font with a line spacing of 20, the present code leaves the rows at 22, so only 2 pixels of air remain, and a line spacing of 24 no longer fits at all. With the height recomputed on the change, the same two fonts give rows of 26 and 30 pixels. So the rule of one text line plus 6 pixels stays as it is, and only the moments at which it is applied change.

The natural place to notice a font change is KlawiszeSiatki. It is already installed as an event filter on the grid, and Qt sends QEvent::FontChange to the widget whose font has changed. The filter recomputes the height and then lets the event continue, since the grid still has its own work to do with it. I move the height calculation into a small local function, which UstawSiatkeListy and the filter both call, so that the number 6 stays in one place.

The alternative suggested by the old comment is to call UstawSiatkeListy again after each change. That would also set the selection mode, the header options and the palette again for the sake of one number, and every window would have to remember to do it. A separate filter class just for the font would work too, but Firma_Vok.cpp and Kontrahent_Vok.cpp both call UstawSiatkeListy and then PowiazSiatke on the same grid, so the existing filter is present in both windows. The class declaration can stay as it is, because the current size can be read from the grid's font and the filter needs no new member.

For the keys, I accept Ctrl without Alt, together with Key_Plus, Key_Equal or Key_Minus. Key_Equal is included because on many keyboards the plus shares that key and needs Shift. Alt has to be excluded because AltGr can arrive as Ctrl and Alt together, and a character typed that way should not resize the text. Today these Ctrl combinations fail the modifier test before znak is emitted and go on to the grid. All other Ctrl and Alt combinations, except those with Enter or Backspace, continue to do that, and the comment has to say so. If a window gives one of these three combinations to an action, the shortcut probably still wins, because Qt looks for shortcuts before it delivers the key press.

The wheel arrives at the viewport, like the double-click, so its branch tests widok_. One ordinary notch has an angleDelta of 120, which I divide by QWheelEvent::DefaultDeltasPerStep to get one step. A delta of -240 gives two steps down. A fine-grained touchpad event of 30 gives 0 and changes nothing, which I prefer to a jump of one point for every tiny event. With Ctrl held, the event is accepted and consumed even when no step results, so that resizing and scrolling do not mix. Without Ctrl it passes on as before.

The size is changed in points. A font defined in pixels reports -1 from pointSizeF, so in that case I ask QFontInfo for the resolved size. I do not use QFontInfo for every font, because it describes the font actually matched, whose size may be rounded, and repeated steps could then drift. One notch up from 9 points gives 10, where the present code leaves the font alone and lets the grid scroll.

The limits are 6 and 24 points, and a step down at 6 leaves the font untouched. A window could already use a size outside that range, and a plain clamp would then move it the wrong way: a 5 point font would grow to 6 on a step down. I therefore widen the range to include the current size. The 5 point font stays at 5 on a step down and goes to 6 on a step up.

Higher rows mean that fewer of them fit, so the current row can drop below the lower edge. I call scrollTo for the current index after the font is set, but first doItemsLayout, because the scroll bar's range may still belong to the old height and would cut the movement short near the end of the list. scrollTo can also move sideways to the current column, so I store the horizontal position and put it back afterwards. With an empty list the current index is invalid and scrollTo has nothing to do.

One consequence has to be accepted. After the first step the grid has a point size of its own, so a later change of the application's font size probably no longer reaches that grid, although a change of family still should. The size is also not saved, which would be a matter for the windows and not for this code.

A test should bind a grid, set a larger font and check that the default section size equals the new line spacing plus 6. It should send Ctrl with plus and with minus and check that the point size rises by one and returns, and that it stops at 24 and at 6. A wheel event of 120 with Ctrl should enlarge the text, and the same event without Ctrl should leave the font alone. Finally, it should check that znak is not emitted for Ctrl with plus, but is still emitted for a plain plus.

@@ -4,16 +4,55 @@
  * the filter, whose enter and podwojneKlikniecie signals the window connects itself. The grid must
  * have its data model before that call, because setModel gives a view a new selection model and
  * the connection would stay with the old one.
+ * The same filter fits the row height to the grid's font whenever the font changes, and changes
+ * the text size on Ctrl with plus, minus or the wheel.
  */
 #include "parties/SiatkaListy.h"
 
 #include "parties/ModelOknaStron.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
+
+namespace {
+
+// The limits in points for the text size the user can choose.
+constexpr qreal najmniejszyTekst = 6.0;
+constexpr qreal najwiekszyTekst = 24.0;
+
+// One text line plus 6 pixels: a line spacing of 16 gives rows of 22.
+void UstawWysokoscWierszy(QTableView* siatka)
+{
+    siatka->verticalHeader()->setDefaultSectionSize(siatka->fontMetrics().lineSpacing() + 6);
+}
+
+// One step is one point. A grid whose font is already outside the limits is not forced into them.
+void ZmienRozmiarTekstu(QTableView* siatka, int kroki)
+{
+    QFont czcionka = siatka->font();
+    // A font set in pixels has no point size of its own and gives -1.
+    const qreal rozmiar = czcionka.pointSizeF() > 0 ? czcionka.pointSizeF() : QFontInfo(czcionka).pointSizeF();
+    const qreal nowy = qBound(qMin(najmniejszyTekst, rozmiar), rozmiar + kroki, qMax(najwiekszyTekst, rozmiar));
+    if (qFuzzyCompare(nowy, rozmiar))
+        return;
+    czcionka.setPointSizeF(nowy);
+    const int poziomo = siatka->horizontalScrollBar()->value();
+    siatka->setFont(czcionka);
+    // The layout comes first, so that the scroll bar has the range of the new row height. scrollTo
+    // may also move sideways to the current column, hence the position put back.
+    siatka->doItemsLayout();
+    siatka->scrollTo(siatka->currentIndex());
+    siatka->horizontalScrollBar()->setValue(poziomo);
+}
+
+}  // namespace
 
 void UstawSiatkeListy(QTableView* siatka)
 {
@@ -24,9 +63,8 @@
     siatka->setTabKeyNavigation(false);
     siatka->verticalHeader()->hide();
     siatka->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One text line plus 6 pixels: a line spacing of 16 gives rows of 22. The font is read once,
-    // so a later change of font needs this call again.
-    siatka->verticalHeader()->setDefaultSectionSize(siatka->fontMetrics().lineSpacing() + 6);
+    // For the present font; KlawiszeSiatki repeats it when the font changes.
+    UstawWysokoscWierszy(siatka);
     siatka->horizontalHeader()->setSectionsMovable(true);
     siatka->horizontalHeader()->setStretchLastSection(true);
     siatka->horizontalHeader()->setHighlightSections(false);
@@ -37,8 +75,8 @@
     siatka->setPalette(paleta);
 }
 
-// Keys arrive at the grid but mouse events at its viewport, hence a filter on both. The grid is
-// the parent and deletes the filter.
+// Keys and font changes arrive at the grid but mouse and wheel events at its viewport, hence a
+// filter on both. The grid is the parent and deletes the filter.
 KlawiszeSiatki::KlawiszeSiatki(QTableView* siatka) : QObject(siatka), siatka_(siatka), widok_(siatka->viewport())
 {
     siatka->installEventFilter(this);
@@ -58,9 +96,18 @@
             emit cofnij();
             return true;
         }
+        // The plus often shares a key with the equals sign and needs Shift, so both enlarge. Ctrl
+        // together with Alt may be AltGr and is left alone.
+        if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+            const bool wieksze = klawisz == Qt::Key_Plus || klawisz == Qt::Key_Equal;
+            if (wieksze || klawisz == Qt::Key_Minus) {
+                ZmienRozmiarTekstu(siatka_, wieksze ? 1 : -1);
+                return true;
+            }
+        }
         const QString tekst = k->text();
-        // Arrows and other keys without a printable character fall through to the grid, as do Ctrl
-        // and Alt combinations, so shortcuts go on working. A space counts as printable and goes
+        // Arrows and other keys without a printable character fall through to the grid, as do the other
+        // Ctrl and Alt combinations, so shortcuts go on working. A space counts as printable and goes
         // to the search.
         if (tekst.size() == 1 && tekst[0].isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // Other characters are no search key either; the grid's own
@@ -71,6 +118,17 @@
     } else if (obiekt == widok_ && zdarzenie->type() == QEvent::MouseButtonDblClick) {
         emit podwojneKlikniecie();
         return true;
+    } else if (obiekt == widok_ && zdarzenie->type() == QEvent::Wheel) {
+        auto* kolko = static_cast<QWheelEvent*>(zdarzenie);
+        if (kolko->modifiers() & Qt::ControlModifier) {
+            // Whole notches only; the small deltas of a touchpad give no step.
+            ZmienRozmiarTekstu(siatka_, kolko->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep);
+            kolko->accept();
+            return true;
+        }
+    } else if (obiekt == siatka_ && zdarzenie->type() == QEvent::FontChange) {
+        // The grid needs the event too, so it goes on.
+        UstawWysokoscWierszy(siatka_);
     }
     return QObject::eventFilter(obiekt, zdarzenie);
 }
